When a 24-bit picture shrinks, pixels of the colour key (255, 0, 255) are averaged with their neighbours like ordinary colours. The result has pink fringes, and the key itself is lost along edges. Shrinking a 24-bit picture should keep the key out of the averaged colours. A result pixel whose box is more than half key should be exactly the key, so that cut-out areas survive.

For each result pixel, `shrink` adds up the channels of every source pixel in the box and divides by `boxCount`. It has no notion of the colour key, so in a 24-bit picture a key pixel contributes 255 to red and blue and 0 to green. Any box that straddles the edge of a keyed area therefore gives a pinkish mixture. That mixture is no longer exactly (255, 0, 255), so an exact comparison with the key misses it, and the colour next to it is tinted.

Take a box of three pixels: one key and two of (10, 200, 30). Today the sums are 275, 400 and 315, and dividing by 3 gives (91, 133, 105). With the key left out, the divisor is 2 and the result is (10, 200, 30). With two key pixels and one of (10, 200, 30), today's result is (173, 66, 180), which is neither the key nor the picture's colour. Under the new rule that pixel becomes (255, 0, 255).

A 24-bit pixel has no alpha, so a mixed box has to become either the key or a colour. Letting a single coloured pixel win would make cut-out shapes swell with every shrink, and letting a single key pixel win would eat them away. I go by majority: the key wins when `keyed` exceeds `coloured`, and a tie goes to the colour. That also keeps the division safe. A box has at least one pixel, so whenever the averaging branch runs, `coloured` is at least 1. The averaging branch cannot produce the key by accident either. Red and blue would both have to average 255, so every counted pixel would have 255 in both, and each of them would then have green of at least 1, because otherwise it would be the key.

I keep this inside the shared template instead of writing a separate 24-bit loop, because only the counting and the divisor differ. The key test depends on `Format` and is false for anything but `picFormatRgb24`, so for other formats `keyed` stays 0 and `coloured` equals `boxCount`. I leave 16-bit words alone on purpose. With fewer bits per channel, a colour such as (250, 3, 250) reduces to the same 565 word as the key, so an exact match there could also catch ordinary colours. A 24-bit box without key pixels gives the same average as before, and a box made wholly of key pixels still gives the key.

Callers of `picResize` rely on its return value, and neither the size checks nor the success path is involved here. Tests should pin down a 24-bit box with a minority of key pixels, one with a majority, an even split that keeps the colour, and a box that is all key. A near-key pixel such as (255, 1, 255) should still be averaged as a colour. A 565 shrink containing the word 0xF81F should keep its plain average.

@@ -2,6 +2,7 @@
 // box-averaged when they shrink and bilinearly interpolated when they grow. Coordinates
 // are single-precision floats truncated to indices, so results follow the rounding mode
 // start-up sets. Results go through picWorkBuffer and are exchanged into the pixels.
+// A shrinking 24-bit picture keeps the colour key (255, 0, 255) out of its averages.
 #include <cstring>
 
 #include "engine/picture/picture_local.h"
@@ -117,6 +118,17 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)ch.c[i];
   }
 };
+
+// The colour key as the 24-bit codec reads it.
+constexpr Channels kColourKey24 = {{255, 0, 255, 0}};
+
+// Whether a pixel read by the format's codec is the colour key. Only 24-bit pixels are
+// tested: in a 15/16-bit word, colours close to the key share its value.
+template <int Format>
+bool isColourKey(const Channels& ch) {
+  return Format == picFormatRgb24 && ch.c[0] == kColourKey24.c[0] && ch.c[1] == kColourKey24.c[1] &&
+         ch.c[2] == kColourKey24.c[2];
+}
 
 // Calls box(x0, x1, y0, y1) for every result pixel of a width x height shrink, in memory
 // order. Result line n covers source lines from the previous line's last to trunc of
@@ -153,18 +165,28 @@
   // The boxes arrive in memory order, so out simply advances by one pixel a call.
   forEachBox(p->width, p->height, width, height, [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     int64_t sum[4] = {0, 0, 0, 0};
+    int64_t keyed = 0;  // pixels of the colour key, which add to no sum
     for (int64_t r = y0; r <= y1; ++r) {
       const uint8_t* line = src + r * srcPitch;
       for (int64_t c = x0; c <= x1; ++c) {
         Channels ch = Codec::read(line + c * Codec::kBytes);
+        if (isColourKey<Format>(ch)) {
+          ++keyed;
+          continue;
+        }
         for (int k = 0; k < Codec::kCount; ++k) sum[k] += ch.c[k];
       }
     }
-    // Both ends are inclusive, hence the + 1; the count is at least 1, so the division below
-    // cannot be by zero.
+    // Both ends are inclusive, hence the + 1; the count is at least 1.
     const int64_t boxCount = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const int64_t coloured = boxCount - keyed;
     Channels result = {{0, 0, 0, 0}};
-    for (int k = 0; k < Codec::kCount; ++k) result.c[k] = (int32_t)(sum[k] / boxCount);
+    if (keyed > coloured) {
+      result = kColourKey24;
+    } else {
+      // At least half of the box is coloured, so the division cannot be by zero.
+      for (int k = 0; k < Codec::kCount; ++k) result.c[k] = (int32_t)(sum[k] / coloured);
+    }
     Codec::write(out, result);
     out += Codec::kBytes;
   });
